When several cards of a group show the same file, the group summary describes that file to the model once per card. The repeats skew the sentence and use up the input cap. Describe each file once, and apply the cap to files rather than cards.

The worker walks `request.snapshot.cards` and appends every card whose id is in `input.memberCardIds`. Nothing there looks at `fileRefId`, so two member cards on one file become two entries in `cards`, and later two member descriptions with the same name and understanding. This is an ordinary state of a space: `createCardReferences` in the store makes a further card of a file and can put it in a group. The model is asked what the group's files have in common, so a file listed three times weighs three times as much for no good reason.

The repeats also count against the cap, because `described` is the smaller of `cards.size()` and `request.inputCap`. Take a cap of 100 and 120 member cards that show 90 files. At present the first 100 cards are described, some files may be left out, and the group counts as incomplete. Once repeats are passed over, `cards` holds 90 entries, so all 90 files are described and the input is complete. In a small group whose cards show a, a and b, the model gets a, a and b today and a and b afterwards.

I filter where the cards are collected, not in the loop that builds the members. The cap, the loop and the list of reference ids for the understandings all start from `cards`, so one filter there keeps them in step, whereas skipping inside the capped loop would still let repeats use up places. A file keeps the position of its first card, so a group without repeats gets the same list in the same order. I compare `fileRefId` and not file names, since two different files may share a name and both belong in the description. `input.memberCardIds` has to keep every card id, because `writeGroupSummaryFromPipeline` compares it with the group's current cards to decide whether the summary is fresh.

The comment on `complete` and the one about the cap both speak of cards, so they have to speak of files. A test should put two cards of one file and one card of another in a group and expect two members in the request. A second test should give a group more cards than the cap but no more files than the cap, and expect the stored summary to be fresh. Two files with equal names in different folders should still give two members.

@@ -57,7 +57,7 @@
     // Empty when no usable provider was found or no member card could be read; the run then ends
     // without a generation or a failure mark.
     QList<GroupSummarySkill::Member> members;
-    /// Every member card in the snapshot was described.
+    /// Every file that the member cards in the snapshot show was described.
     bool complete = true;
     // Once members were gathered, either this or `anchorError` is set, so past the error check it
     // can be dereferenced.
@@ -220,9 +220,14 @@
         // The pointers lead into the request's snapshot, which the lambda holds for as long as it
         // runs.
         QList<const CardRecord *> cards;
+        // A file shown by several member cards is described once, in the place of its first card, so
+        // that it neither weighs more with the model nor uses up the cap.
+        QSet<QString> shownRefIds;
         for (const CardRecord &card : request.snapshot.cards) {
-            if (input.memberCardIds.contains(card.id))
-                cards.append(&card);
+            if (!input.memberCardIds.contains(card.id) || shownRefIds.contains(card.fileRefId))
+                continue;
+            shownRefIds.insert(card.fileRefId);
+            cards.append(&card);
         }
         QHash<QString, UnderstandingRecord> understandings;
         if (!cards.isEmpty()) {
@@ -236,8 +241,8 @@
                 logCaught();
             }
         }
-        // With a cap of 100, a group of 130 cards has its first 100 in snapshot order described
-        // and counts as incomplete; a group of exactly 100 is complete.
+        // With a cap of 100, a group showing 130 files has its first 100 in snapshot order described
+        // and counts as incomplete; a group showing exactly 100 is complete, however many cards it has.
         const qsizetype described = std::min<qsizetype>(cards.size(), request.inputCap);
         for (qsizetype index = 0; index < described; ++index) {
             const CardRecord &card = *cards.at(index);
